The control_kind tests ask their three questions separately. The focus table checks only which control an inner widget belongs to. It never checks that the control found also has the right kind, or that it is recognised as the source editor. A widget in a dialog owned by a control is not covered either, although the search should stop at that dialog. Please cover the whole path from a focused widget to all three answers, including such dialogs, and show what inner widgets answer when they are asked about directly. All existing checks must stay.

The test file checks three functions: logical_control, type_of and is_source_editor. Its opening comment describes them as one chain: which control a widget belongs to, what kind of control that is, and whether it is the source editor. The focus table, however, stops after the first link. Its Case has a name, a focus and a control, and its loop makes a single comparison, logical_control(c.focus) against c.control.

The other two functions are asked only about widgets that the test picks by hand. The kinds table passes addresses such as &check straight to type_of, and the source editor table passes controls straight to is_source_editor. So no case takes the result of logical_control and hands it on. The value of logical_control lies in giving the other two functions a control they can judge, and that hand-over is the untested part.

Take the row "the source editor's viewport". Today the focus is editor->viewport(), the expected control is editor, and that is all the row says. With the wider row, the same focus must lead to editor, the kind of editor must be control_kind::user_object, and is_source_editor must answer true for it. The last expectation needs the editor to carry the name uo_editor where the test creates it. It probably does, since that is the name under which the header defines the source editor.

The second gap concerns windows. The header of logical_control says that the search stops at the window the widget lies in. In the focus table only the row for &window touches this, and it passes the window itself as the focus. A search that walked past a window to that window's parent would still pass that row if the window has no parent, so the stopping rule is barely tested.

A dialog owned by a control makes the rule matter. QDialog takes a parent widget, so parentWidget() of the dialog is the list that owns it, yet the dialog is a window of its own. For a QLineEdit in a dialog whose parent is a dw_control, the right answer is the line edit itself with kind single_line_edit. A search that ignored the window boundary would answer the list with kind datawindow, and the present table has no row that would notice.

I want one new test for this, with three owners: a list, a source editor and the rich-text double. The header gives these classes the rule that anything inside them belongs to them, so they are the ones that could wrongly claim a dialog's contents. The contents differ too: a line edit, a multi-line edit's viewport and the line edit of an editable combo box. The last two also show that the ordinary inner-widget rules still work inside a dialog.

That test also needs a contrast, otherwise it might pass because of nesting depth and not because of the window. So the list also gets a plain QWidget as a child, with a QLineEdit on it. Both line edits are two levels below the list. The one on the panel must lead to the list and the one in the dialog must lead to itself, and the only relevant difference is that the dialog is a window.

Both tests need the same row type and the same three comparisons, so I put a focus_case struct and an expect_answers function into the anonymous namespace beside list_syntax. The alternative is a second local Case and a second copy of the loop, but two copies of three comparisons can drift apart. The pointer comparison and its comment move into the function unchanged, so the focus table loses no check.

In expect_answers, type_of and is_source_editor receive the pointer that logical_control returned, not c.control. If they received c.control, they would run on a control the test had chosen, which is close to what the other tables do already. With the returned pointer, a wrong control shows up in the first comparison and usually in the kind as well. SCOPED_TRACE stays inside the function, so a failure still names its row.

The source_editor member gets false as its default. Among these rows only the source editor and its viewport expect true, and writing false on every other row would hide those two. The rich-text control given directly also gets a row, because so far the table reaches it only through its text edit and that edit's viewport.

The kinds table can show the other side of the matter: an inner widget asked about directly answers for itself. By the header, a line edit without an input mask is a single-line edit, so editable_combo.lineEdit() gives single_line_edit, while the combo box gives drop_down_list_box. Likewise rte.text is a QTextEdit and gives multi_line_edit, while rte gives rich_text_edit. A viewport is none of the listed classes and gives other. These rows explain why the control has to be found first.

The source editor table gets the matching row. The first editor is held in a variable so that its viewport can be asked about as well, and the answer must be false, because the viewport has neither the class nor the name. The elements of a braced list are evaluated in order, and viewport() returns the same widget whether or not the editor has been placed yet. The comment about the three u_scilexer objects that differ only in name stays true.

Nothing in the dialog test has to be shown. logical_control should depend on parents and on whether a widget is a window, and a QDialog is a window from its construction. Leaving the dialogs hidden avoids extra windows on the test display. Ownership is simple: every dialog belongs to a control, every control belongs to the window on the stack, and so everything is deleted when the test ends.

The opening comment has to change as well, since it describes the tests one by one and says that each table has a null widget. The dialog table has none, because the first table already covers null. The only new include is QDialog. Every expectation comes from the rules in the header or from answers the tables already require, so the tests should pass against the program as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks three answers about a widget: which control it belongs to (logical_control), what kind of
  * control that is (type_of) and whether it is the source editor (is_source_editor). Each test runs
- * a table of named cases, a null widget among them. The first needs real inner widgets, so it
- * builds a shown window and opens the list's edit field before its table is filled; the second
- * asks about controls without a parent; the third places its controls on a window, because there
- * the parent is part of the answer.
+ * a table of named cases, a null widget among those of the first three. The first and the last
+ * start from a widget that may have the focus and ask all three questions in turn. The first needs
+ * real inner widgets, so it builds a shown window and opens the list's edit field before its table
+ * is filled; the second asks for the kind of controls without a parent and of widgets inside them;
+ * the third places its controls on a window, because there the parent is part of the answer; the
+ * last puts widgets into dialogs that a control owns.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,25 @@
 table(column=(type=char(20) name=name dbname="name" ) )
 column(band=detail id=1 tabsequence=10 x="9" y="4" height="64" width="500" name=name edit.limit=20 font.face="Tahoma" font.height="-8" background.mode="1" )
 )";
+
+// A widget that may have the keyboard focus, and the answers expected for it.
+struct focus_case {
+    const char* name;
+    QWidget* focus;
+    QWidget* control;   // the control the focus belongs to
+    control_kind kind;  // the kind of that control
+    bool source_editor = false;
+};
+
+// Asks the three questions in turn, the last two about the control that the first one found.
+void expect_answers(const focus_case& c) {
+    SCOPED_TRACE(c.name);
+    QWidget* const control = logical_control(c.focus);
+    // Compares the pointers, so another control of the same class would not pass.
+    EXPECT_EQ(control, c.control);
+    EXPECT_EQ(control_kind_name(type_of(control)), control_kind_name(c.kind));
+    EXPECT_EQ(is_source_editor(control), c.source_editor);
+}
 
 }  // namespace
 
@@ -73,38 +95,34 @@
     // below expects the list.
     ASSERT_NE(list->edit_field(), nullptr);
 
-    struct Case {
-        const char* name;
-        QWidget* focus;
-        QWidget* control;
-    };
     // Viewports and edit fields are child widgets of their own, and each must lead back to the
     // control around it. Controls given directly must come back as themselves, although they too
     // have a parent, the window.
-    const Case cases[] = {
-        {"null", nullptr, nullptr},
-        {"the list itself", list, list},
-        {"the list's edit field", list->edit_field(), list},
-        {"the list's viewport", list->viewport(), list},
-        {"an editable combo box's line edit", combo->lineEdit(), combo},
-        {"the combo box itself", combo, combo},
-        {"a multi-line edit's viewport", plain->viewport(), plain},
-        {"a rich Qt edit's viewport", rich->viewport(), rich},
-        {"the source editor's viewport", editor->viewport(), editor},
-        {"the source editor", editor, editor},
+    const focus_case cases[] = {
+        {"null", nullptr, nullptr, control_kind::other},
+        {"the list itself", list, list, control_kind::datawindow},
+        {"the list's edit field", list->edit_field(), list, control_kind::datawindow},
+        {"the list's viewport", list->viewport(), list, control_kind::datawindow},
+        {"an editable combo box's line edit", combo->lineEdit(), combo,
+         control_kind::drop_down_list_box},
+        {"the combo box itself", combo, combo, control_kind::drop_down_list_box},
+        {"a multi-line edit's viewport", plain->viewport(), plain, control_kind::multi_line_edit},
+        {"a rich Qt edit's viewport", rich->viewport(), rich, control_kind::multi_line_edit},
+        {"the source editor's viewport", editor->viewport(), editor,
+         control_kind::user_object, true},
+        {"the source editor", editor, editor, control_kind::user_object, true},
         // The rich-text control answers for the text edit inside it.
-        {"the rich-text control's text", rte->text, rte},
-        {"the rich-text control's viewport", rte->text->viewport(), rte},
-        {"a line edit", line, line},
-        {"a push button", button, button},
+        {"the rich-text control itself", rte, rte, control_kind::rich_text_edit},
+        {"the rich-text control's text", rte->text, rte, control_kind::rich_text_edit},
+        {"the rich-text control's viewport", rte->text->viewport(), rte,
+         control_kind::rich_text_edit},
+        {"a line edit", line, line, control_kind::single_line_edit},
+        {"a push button", button, button, control_kind::other},
         // The window is no control of anything: the search stops there.
-        {"the window", &window, &window},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compares the pointers, so another control of the same class would not pass.
-        EXPECT_EQ(logical_control(c.focus), c.control);
-    }
+        {"the window", &window, &window, control_kind::other},
+    };
+    for (const auto& c : cases)
+        expect_answers(c);
 }
 
 TEST(control_kind, kinds_by_what_the_control_is) {
@@ -143,6 +161,13 @@
         {"a text edit that answers rich-text", &other_rte, control_kind::rich_text_edit},
         {"push button", &button, control_kind::other},
         {"check box", &check, control_kind::other},
+        // An inner widget asked about directly answers for itself, not for the control around it,
+        // so its control has to be found first.
+        {"the editable combo box's line edit", editable_combo.lineEdit(),
+         control_kind::single_line_edit},
+        {"the rich-text control's text", rte.text, control_kind::multi_line_edit},
+        {"the plain text edit's viewport", plain.viewport(), control_kind::other},
+        {"the source editor's viewport", editor.viewport(), control_kind::other},
         {"null", nullptr, control_kind::other},
     };
     for (const auto& c : cases) {
@@ -167,10 +192,13 @@
         QWidget* control;
         bool editor;
     };
+    auto* source = new u_scilexer;
     // Class and name must both match: of the three u_scilexer objects that differ only in name
     // from the first, none counts, and neither does the right name on a QPlainTextEdit.
     const Case cases[] = {
-        {"u_scilexer named uo_editor", placed(new u_scilexer, "uo_editor"), true},
+        {"u_scilexer named uo_editor", placed(source, "uo_editor"), true},
+        // The widget inside the editor is not the editor.
+        {"the viewport of that u_scilexer", source->viewport(), false},
         {"u_scilexer under another name", placed(new u_scilexer, "uo_source"), false},
         {"u_scilexer without a name", placed(new u_scilexer, ""), false},
         {"another class named uo_editor", placed(new QPlainTextEdit, "uo_editor"), false},
@@ -190,4 +218,38 @@
     EXPECT_FALSE(is_source_editor(&top_level));
 }
 
+TEST(control_kind, the_search_stops_at_the_nearest_window) {
+    QWidget window;
+    auto* list = new dw_control(&window);
+    auto* editor = new u_scilexer(&window);
+    auto* rte = new test::rich_text_double(&window);
+    // Each dialog has a control as its parent but is a window of its own, so the widgets in it do
+    // not belong to that control.
+    auto* list_dialog = new QDialog(list);
+    auto* dialog_line = new QLineEdit(list_dialog);
+    auto* editor_dialog = new QDialog(editor);
+    auto* dialog_plain = new QPlainTextEdit(editor_dialog);
+    auto* rte_dialog = new QDialog(rte);
+    auto* dialog_combo = new QComboBox(rte_dialog);
+    dialog_combo->setEditable(true);
+    // The same parent as the list's dialog, but no window: here the search goes on to the list.
+    auto* panel = new QWidget(list);
+    auto* panel_line = new QLineEdit(panel);
+
+    const focus_case cases[] = {
+        {"a line edit in the list's dialog", dialog_line, dialog_line,
+         control_kind::single_line_edit},
+        {"a line edit on a panel in the list", panel_line, list, control_kind::datawindow},
+        {"a viewport in the source editor's dialog", dialog_plain->viewport(), dialog_plain,
+         control_kind::multi_line_edit},
+        {"a combo box's line edit in the rich-text control's dialog", dialog_combo->lineEdit(),
+         dialog_combo, control_kind::drop_down_list_box},
+        {"the list's dialog", list_dialog, list_dialog, control_kind::other},
+        {"the source editor's dialog", editor_dialog, editor_dialog, control_kind::other},
+        {"the rich-text control's dialog", rte_dialog, rte_dialog, control_kind::other},
+    };
+    for (const auto& c : cases)
+        expect_answers(c);
+}
+
 }  // namespace tarnvik
